Preparing a ready library job reserves the physical cartridge, for most exports the tape in the vault, and a drive. In both the export and the import preparation, every early exit after the cartridge is reserved spells out by hand which of these to give back. A new exit, or a new reservation, can easily leave a cartridge or drive reserved with no job using it. Make the release of a preparation's reservations the responsibility of one place, so that the exits need not repeat it. Statuses, traces, events and the order of release must stay as they are.

I start from what a preparation holds. prepare_export reserves the cartridge with P_LockTape or P_LockSlot, then the tape in the vault unless the job is a caching job, then a drive from P_GetFreeDrive. prepare_import does the same without the vault. Both then call take_for_start and start_copy. Either of these can say no, and by that point everything is reserved.

The release side is written out at each exit. prepare_export has four exits after the cartridge is reserved: the vault refuses, no drive is free, take_for_start answers false, or start_copy answers false. They need one, two, three and three releases respectively. prepare_import has three such exits, needing one, two and two. That makes seven places where the list must match what has been acquired so far, and nothing but the reader checks that it does.

Today this is correct, as far as I can trace it. The weakness is that TapeHold only remembers the cartridge; its own comment says nothing is released when it goes out of scope. The vault release is a separate lambda that tests caching again, and the drive is a bare pointer passed to P_FreeDrive. One idea, what this preparation currently holds, is therefore spread over three mechanisms, and the same cleanup is repeated in two functions.

I want one object that acquires the three reservations, remembers which ones succeeded, and gives back what remains when it is destroyed. A class with a destructor, JobReservations, fits because every exit is a plain return. It replaces TapeHold rather than wrapping it. Otherwise the cartridge would still have a release function of its own that someone could call as well, and it would be released twice.

A smaller alternative is a shared release function taking the drive, the caching flag and the cartridge. That shortens the exits, but each one must still remember to call it, and each must describe its progress through the arguments. Another is to extend the release_vault lambda to cover everything, but a lambda in prepare_export does not help prepare_import. Neither removes the actual risk, which is a return without a release.

The order of release matters to me even where it may not matter to the program. The present exits free the drive first, then the vault tape, then the cartridge. Three separate guard objects would give that order through reverse destruction, but it would then depend on the order of declarations. I prefer one destructor that states the order directly, with a condition on each step.

The choice between barcode and slot belongs in the same class. At the moment P_LockTape and P_LockSlot are chosen in the preparation functions, while P_FreeTape and P_FreeSlot are chosen inside TapeHold, and a comment asks for the two to mirror each other. With lock_cartridge and the destructor both testing bc_[0] on the same stored barcode, the pair sits together. The same applies to the vault: vault_ is set only when the lock succeeds, so a caching job, which never calls lock_vault_tape, releases nothing there.

The delicate point is success. Once CreateTLEThread returns 0, the copy thread takes over the reservations, and it may already have finished and deleted the job. The destructor must then do nothing and must not read the job. I therefore copy the library VID, the tape VID, the slot and the barcode in the constructor, and start_copy calls hand_over as soon as the thread is accepted. hand_over only clears local members, so it cannot race with whatever the thread is doing.

Putting hand_over in start_copy rather than in the two callers is deliberate. That function is where ownership changes, and a forgotten hand-over would release a drive under a running copy, which is worse than a leak. If CreateTLEThread refuses, start_copy takes back the thread count, puts an active job back to ready, clears its drive pointer and stores it, all before returning false. The object is still alive at that moment, so the drive is freed only after the job has stopped pointing to it, as now.

Take a barcoded export that is not a caching job, with library 3, cartridge A00001 and vault tape 40, and no free drive. At present the code traces "No Free Tape Drive in P Lib", calls V_FreeTapeInVault(40), then P_FreeTape(3, "A00001"), and returns kNotStarted. With the new class the trace and the return value are the same. At the return the destructor finds a null drive, frees vault tape 40 and then frees the cartridge by barcode, so the sequence of calls is identical.

Now take an import chosen by slot, library 3 and slot 7, where the job is put on hold while the drive is being reserved. take_for_start answers false, and today the exit calls P_FreeDrive and then P_FreeSlot(3, 7). Under the new class that exit is a bare return of kNotStarted. The destructor frees the drive, skips the vault because an import never locks it, and frees slot 7 because the barcode is empty. The result and the order are the same.

Some differences between the two functions have to survive. The export traces "PrepExport: LockSlot %d Failed..Tape in use??" only when it goes by slot, and a refused P_LockTape returns its status silently. The import traces neither. I keep that message in prepare_export behind !barcoded, and lock_cartridge simply returns the status. A failed lock leaves cartridge_ false, so returning that status releases nothing, just as before.

I leave the similar drive and start sequence of the two functions in place. The export has its own trace before the thread starts, and the import builds a thread name and saves the job number and the drive's VID for its event. Folding that together is a separate question, and the duplicated cleanup is what carries the risk. PrepareExportLibJob and PreparImportLibJob keep their contract for callers: 0, or a non-zero status with nothing kept reserved.

A test should pin each refusal after the first reservation: vault tape busy, no drive free, job held or deleted in between, and, if the creator can be made to refuse, the thread not started. After each one the cartridge, the vault tape and the drive should be reservable again. The successful start needs its own check that all three stay reserved while the copy thread runs, since a destructor firing there is the one new mistake this design makes possible. A caching export should also leave a vault reservation made by someone else untouched.

@@ -63,20 +63,56 @@
     snprintf(out, n, "%.12s", pJob->sPBarCode);
 }
 
-// The physical cartridge's reservation, by barcode or by slot.
-struct TapeHold {
-    uint32_t lib;
-    char bc[TLE_BARCODE_LEN];
-    int slot;
-    // Must mirror the way the reservation was taken: P_LockTape when there is a barcode,
-    // P_LockSlot otherwise. The struct only remembers the cartridge, and nothing is released by
-    // itself when it goes out of scope.
-    void release() const {
-        if (bc[0])
-            P_FreeTape(lib, bc);
+// The reservations of a job being prepared: the physical cartridge (by barcode or by slot), the
+// tape in the vault and the drive. Those still held at the end of the scope are released. The job
+// is read only by the constructor, since its copy thread may have deleted it by then.
+class JobReservations {
+  public:
+    explicit JobReservations(const JOB *pJob)
+        : lib_(pJob->PLibVID), vault_vid_(pJob->TapeVID), slot_(int(pJob->uiPSlot)) {
+        pbarcode(pJob, bc_, sizeof bc_);
+    }
+    // The drive goes first and the cartridge last.
+    ~JobReservations() {
+        if (drive_) P_FreeDrive(drive_);
+        if (vault_) V_FreeTapeInVault(vault_vid_);
+        if (!cartridge_) return;
+        // Must mirror the choice in lock_cartridge.
+        if (bc_[0])
+            P_FreeTape(lib_, bc_);
         else
-            P_FreeSlot(lib, slot);
-    }
+            P_FreeSlot(lib_, slot_);
+    }
+    JobReservations(const JobReservations &) = delete;
+    JobReservations &operator=(const JobReservations &) = delete;
+
+    // Empty when the cartridge is chosen by slot.
+    const char *barcode() const { return bc_; }
+    // Both locks answer 0 or the status of the refusal, after which nothing more is held.
+    uint32_t lock_cartridge() {
+        const uint32_t st = bc_[0] ? P_LockTape(lib_, bc_) : P_LockSlot(lib_, slot_);
+        cartridge_ = st == 0;
+        return st;
+    }
+    int lock_vault_tape() {
+        const int v = V_LockTapeInVaultNoWait(vault_vid_);
+        vault_ = v == 0;
+        return v;
+    }
+    // The drive comes back already reserved; null when none is free.
+    _DCB *take_free_drive() { return drive_ = P_GetFreeDrive(lib_); }
+    // The copy thread owns the reservations from here on.
+    void hand_over() {
+        drive_ = nullptr;
+        vault_ = cartridge_ = false;
+    }
+
+  private:
+    uint32_t lib_, vault_vid_;
+    int slot_;
+    char bc_[TLE_BARCODE_LEN];
+    bool cartridge_ = false, vault_ = false;
+    _DCB *drive_ = nullptr;
 };
 
 // The wait for work: a wake-up while want is set ends it, else 60 s of clock. The clean-up's stop
@@ -103,8 +139,8 @@
 // job put on hold meanwhile stays held (its hold was answered with success).
 bool take_for_start(REP_CONTROL_BLOCK *pRep, PJOB pJob, _DCB *hDrive) {
     // The check and the change to active happen under one hold of the mutex, so of two attempts to
-    // start the same job only one finds it ready. On false the caller still owns every reservation
-    // and must give it back.
+    // start the same job only one finds it ready. On false every reservation stays with the
+    // caller's JobReservations, which gives it back.
     LockJobQueueAccess(pRep);
     const uint32_t s = pJob->ulJobStatus;
     const bool go = s == TLE_JOB_READY;
@@ -124,13 +160,16 @@
     return go;
 }
 
-// Starts the copy thread of an active job, counted on its repository. false (the job ready again, its
-// drive let go by the caller) when the thread creator refused.
-bool start_copy(REP_CONTROL_BLOCK *pRep, PJOB pJob, TLE_THREAD_FUNC fn, const char *name) {
+// Starts the copy thread of an active job, counted on its repository, and leaves the reservations to
+// it. false (the job ready again, the reservations still in held) when the thread creator refused.
+bool start_copy(REP_CONTROL_BLOCK *pRep, PJOB pJob, JobReservations &held, TLE_THREAD_FUNC fn, const char *name) {
     // Counted before the thread exists, since the thread may end and call TLEJobThreadLeave before
     // CreateTLEThread even returns. A refused start takes the count back.
     TLEJobThreadEnter(pRep);
-    if (CreateTLEThread(fn, pJob, name, 0) == 0) return true;
+    if (CreateTLEThread(fn, pJob, name, 0) == 0) {
+        held.hand_over();
+        return true;
+    }
     TLEJobThreadLeave(pRep);
     TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Job %d: thread %s not started", int(pJob->ulJobID), name);
     LockJobQueueAccess(pRep);
@@ -150,110 +189,76 @@
     // the end. The two must agree, or a reservation would be left behind or one never taken would
     // be released.
     const bool caching = strncmp(pJob->sJobDesc, kCachingDesc, sizeof pJob->sJobDesc) == 0;
-    TapeHold tape{pJob->PLibVID, {}, int(pJob->uiPSlot)};
-    pbarcode(pJob, tape.bc, sizeof tape.bc);
-    const bool barcoded = tape.bc[0] != '\0';
+    JobReservations held(pJob);
+    const char *bc = held.barcode();
+    const bool barcoded = bc[0] != '\0';
     TLEDebugMsg(__FILE__, __LINE__, "PrepareExportLib: bTapeCachingJob=%d, bBarCodedTape=%d", int(caching),
                 int(barcoded));
     // A cartridge that serves a tape's caching is closed to other export jobs. The hook gives the
     // virtual tape using it, or 0 for none; without a hook the check is passed over.
     if (barcoded && !caching) {
         auto fn = g_caching_tape.load();
-        if (uint32_t vt = fn ? fn(tape.bc) : 0) {
+        if (uint32_t vt = fn ? fn(bc) : 0) {
             TLEDebugMsg(__FILE__, __LINE__,
                         "TLE_INFO: The Export job %d is not allowed because the phyical tape [%s] is used by tape %d "
                         "caching.",
-                        int(pJob->ulJobID), tape.bc, int(vt));
+                        int(pJob->ulJobID), bc, int(vt));
             return kNotStarted;
         }
     }
-    if (barcoded) {
-        if (P_CheckIfTapeExist(pJob->PLibVID, tape.bc, nullptr) != 0) {
-            TLEDebugMsg(__FILE__, __LINE__, "Physical Library doesn't have tape with [%s] barcode", tape.bc);
-            return kNotStarted;
-        }
-        // From here on the cartridge is reserved, and each early return below has to release it,
-        // along with whatever was reserved after it.
-        if (uint32_t st = P_LockTape(pJob->PLibVID, tape.bc)) return st;
-    } else if (uint32_t st = P_LockSlot(pJob->PLibVID, tape.slot)) {
-        TLEDebugMsg(__FILE__, __LINE__, "PrepExport: LockSlot %d Failed..Tape in use??", tape.slot);
+    if (barcoded && P_CheckIfTapeExist(pJob->PLibVID, bc, nullptr) != 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "Physical Library doesn't have tape with [%s] barcode", bc);
+        return kNotStarted;
+    }
+    // From here on an early return releases, through held, whatever was reserved before it.
+    if (uint32_t st = held.lock_cartridge()) {
+        if (!barcoded)
+            TLEDebugMsg(__FILE__, __LINE__, "PrepExport: LockSlot %d Failed..Tape in use??", int(pJob->uiPSlot));
         return st;
     }
     if (!caching) {
         // The form that does not wait is used because this thread serves the whole queue: a busy
         // tape costs this job one cycle and does not hold up the others.
-        if (int v = V_LockTapeInVaultNoWait(pJob->TapeVID)) {
+        if (int v = held.lock_vault_tape()) {
             TLEDebugMsg(__FILE__, __LINE__, "V LockTape failed %d", v);
-            tape.release();
             return kNotStarted;
         }
     }
-    // Keeps the release tied to the lock above: a caching job never reserved its tape in the
-    // vault.
-    auto release_vault = [&] {
-        if (!caching) V_FreeTapeInVault(pJob->TapeVID);
-    };
-    // The drive comes back already reserved, so every failure after this point returns it with
-    // P_FreeDrive.
-    _DCB *d = P_GetFreeDrive(pJob->PLibVID);
+    _DCB *d = held.take_free_drive();
     if (!d) {
         TLEDebugMsg(__FILE__, __LINE__, "No Free Tape Drive in P Lib");
-        release_vault();
-        tape.release();
         return kNotStarted;
     }
     // The job may have been cancelled, held or deleted while the reservations were taken, so its
     // state is checked again here.
-    if (!take_for_start(pRep, pJob, d)) {
-        P_FreeDrive(d);
-        release_vault();
-        tape.release();
-        return kNotStarted;
-    }
+    if (!take_for_start(pRep, pJob, d)) return kNotStarted;
     // Stored before the thread starts, because afterwards the job belongs to the thread, which may
     // already have ended and deleted it.
     UpdateJobInRepository(pJob);
     TLEDebugMsg(__FILE__, __LINE__, "Starting Export Thread...");
     // On success the copy thread takes over the cartridge, vault and drive reservations. On
-    // failure start_copy has only put the job back, and all three are released here.
-    if (!start_copy(pRep, pJob, JobExportToLibThread, "vtl_etol")) {
-        P_FreeDrive(d);
-        release_vault();
-        tape.release();
-        return kNotStarted;
-    }
+    // failure start_copy has only put the job back, and held releases them.
+    if (!start_copy(pRep, pJob, held, JobExportToLibThread, "vtl_etol")) return kNotStarted;
     return 0;
 }
 
 uint32_t prepare_import(REP_CONTROL_BLOCK *pRep, PJOB pJob) {
-    TapeHold tape{pJob->PLibVID, {}, int(pJob->uiPSlot)};
-    pbarcode(pJob, tape.bc, sizeof tape.bc);
-    // Barcode or slot is chosen by the same test as in TapeHold::release. An import makes no vault
-    // reservation, so only the cartridge and the drive need undoing below.
-    if (uint32_t st = tape.bc[0] ? P_LockTape(pJob->PLibVID, tape.bc) : P_LockSlot(pJob->PLibVID, tape.slot))
-        return st;
-    _DCB *d = P_GetFreeDrive(pJob->PLibVID);
+    // An import makes no vault reservation, so held has only the cartridge and the drive.
+    JobReservations held(pJob);
+    if (uint32_t st = held.lock_cartridge()) return st;
+    _DCB *d = held.take_free_drive();
     if (!d) {
         TLEDebugMsg(__FILE__, __LINE__, "No Free Tape Drive in P Lib");
-        tape.release();
         return kNotStarted;
     }
-    if (!take_for_start(pRep, pJob, d)) {
-        P_FreeDrive(d);
-        tape.release();
-        return kNotStarted;
-    }
+    if (!take_for_start(pRep, pJob, d)) return kNotStarted;
     UpdateJobInRepository(pJob);
     char name[32];
     // The job number keeps the names of parallel imports apart. The prefix has 11 characters, the
     // largest 32-bit number 10 digits, and with the NUL that makes 22 of the 32 bytes.
     snprintf(name, sizeof name, "vtl_ifroml_%ld", long(pJob->ulJobID));
     const uint32_t id = pJob->ulJobID, drive = d->VID;  // the thread may end the job at once
-    if (!start_copy(pRep, pJob, JobImportFromLibThread, name)) {
-        P_FreeDrive(d);
-        tape.release();
-        return kNotStarted;
-    }
+    if (!start_copy(pRep, pJob, held, JobImportFromLibThread, name)) return kNotStarted;
     Log('I', 40034, "Import Job active", "$%d$%d", int(id), int(drive));
     return 0;
 }
